The note for figure 18 gives a sale's two durable journal writes as one mean, so it does not say whether recording the sale or marking it answered costs more. A few slow writes also raise that mean unseen. Please have the note give the typical time of each write as well, and keep the combined mean so that results stay comparable.

The loop in runJournalFigures takes the time once before the first sale and once after the last, and perSale is that span divided by journalled. The note for figure 18 prints this value as the time of both durable writes together and calls it a "median-free mean". The two writes are separate calls, though: recordSale stores the entry with the cancellation message, and markAnswered then closes it. If one of them becomes slower, the printed number rises without saying which. One long disk flush raises it in the same way.

I want to time each call inside the loop and give the median of each. A clock reading before recordSale, one between the two calls and one after markAnswered are enough, because the middle reading ends the first write and starts the second. The median helper in benchcontext.h already takes a std::vector of qint64 durations and returns a double, which ResultTable::micros accepts. The order id is created before the first of these readings, so neither median includes it.

I considered replacing the mean with the medians, but then the note could not be compared with results already kept. The two medians also need not add up to the time of a typical sale, so a combined number still has its use. perSale therefore keeps its present calculation over the whole loop, which includes creating the order ids. It now also covers the extra clock readings and push_back calls. These should be negligible next to two durable writes, and I reserve both vectors before the span starts so that they do not grow inside it.

Take four sales whose recordSale calls take 400 µs each and whose markAnswered calls take 500, 500, 500 and 4500 µs, leaving the order ids aside. The present note gives only the mean, 7600 µs over four sales, which is 1900 µs. The new note gives the same 1900 µs, plus medians of 400 µs for recording and 500 µs for marking answered. The gap between the 900 µs that the medians suggest and the mean of 1900 µs shows that some writes were slow. If all four answers took 500 µs, the mean would be 900 µs and would agree with the medians.

When a write fails, ok becomes false and the loop ends after storing that last pair of durations. They matter only if the note is still written after a failure, which is probably not the case but should be checked. The placeholders need care as well: the message size and the opening time move from %3 and %4 to %5 and %6, and the chained arg calls must still fill them in that order. A quick run should show all six values in their places. The row for figure 18, with its measured size, goal and verdict, does not use these durations and stays as it is.

@@ -175,11 +175,20 @@
                                  .arg(messageText.size());
     velmor::Journal journal;
     bool ok = journal.open(path);
+    // Each write on its own too: the mean of both hides which one is slow, and how often.
+    std::vector<qint64> recordNanos;
+    std::vector<qint64> answerNanos;
+    recordNanos.reserve(size_t(journalled));
+    answerNanos.reserve(size_t(journalled));
     const Clock::time_point started = Clock::now();
     for (int i = 0; ok && i < journalled; ++i) {
         const QString order = BenchContext::newId();
+        const Clock::time_point recording = Clock::now();
         const qint64 entry = journal.recordSale(order, 150000, message);
+        const Clock::time_point answering = Clock::now();
         ok = entry > 0 && journal.markAnswered(entry, velmor::Journal::Outcome::Done, 0, order);
+        answerNanos.push_back(nanosBetween(answering, Clock::now()));
+        recordNanos.push_back(nanosBetween(recording, answering));
     }
     const double perSale = double(nanosBetween(started, Clock::now())) / journalled;
     journal.close();
@@ -207,11 +216,14 @@
                perSaleBytes < messageText.size() ? ResultTable::Verdict::Met
                                                  : ResultTable::Verdict::Missed});
     table.addNote(18, QStringLiteral("the first %1 sales through velmor::Journal (a sale's two "
-                                     "durable writes took %2 together, median-free mean), the "
-                                     "rest copies of its rows under new order ids; an answer "
-                                     "drops the %3-byte cancellation kept for a reversal. "
-                                     "Opening it (the whole file checked) took %4")
-                          .arg(countText(journalled), ResultTable::micros(perSale))
+                                     "durable writes took %2 together in the mean; in the "
+                                     "median, recording it took %3 and marking it answered "
+                                     "%4), the rest copies of its rows under new order ids; an "
+                                     "answer drops the %5-byte cancellation kept for a "
+                                     "reversal. Opening it (the whole file checked) took %6")
+                          .arg(countText(journalled), ResultTable::micros(perSale),
+                               ResultTable::micros(median(recordNanos)),
+                               ResultTable::micros(median(answerNanos)))
                           .arg(messageText.size())
                           .arg(ResultTable::millis(openNanos)));
 
